Several tests of physics fixture definitions can pass although the behaviour they describe is broken. The edge test reads one coordinate of four, and the box test reads one corner. The missing-world test never looks at the definition it says is left alone. Binding to all instances is judged by its answer alone. The negative friction and second offset checks prove little, and the refused shapes may be matched against an older error or leave a body in the world. Make these checks fail when the described behaviour is wrong. The runtime itself must not change.

The tests here state more than they check. Each one calls a built-in and then looks at a value that can be right for the wrong reason, so a regression could slip past while the comments still promise the opposite. The program's behaviour is not in question. What needs repair is the logic of the checks, and every place I want to touch serves that one purpose.

The shape test is the clearest example. It sets an edge from (0, 0) to (50, 10) and reads only m_vertex2.x, expecting 5. A setter that scales x and forgets y would store 10 instead of 1 for the end's y, and the present line would still pass. The start point is worse: it is the origin, and zero is zero whether it is scaled or not, so adding checks on it without changing the input would gain little.

I therefore move the edge's start to (-20, 30) and read all four coordinates. At a scale of 0.1 these must be -2, 3, 5 and 1, and no two of them are equal. A missing scale, a swapped axis or exchanged end points all show up. The end point keeps its present values, so the existing expectation of 5 for its x stays as it is.

The box has a similar gap. Only vertex 2 is read, as (1, 3), and that one corner would be the same for a box that starts at the origin and reaches to (1, 3). Half extents mean a box centred on the origin, so the opposite corner has to be (-1, -3). Reading vertex 0 as well, and requiring four vertices, pins that down. In a four-point outline vertex 0 is always opposite vertex 2, so this does not depend on where the outline begins.

The same test casts def.shape to a polygon and then to an edge without asking what it is. If a setter failed and kept the previous shape, the cast would read the wrong type, which is undefined behaviour and not a clean failure. I put an ASSERT_EQ on GetType before each cast. It has to be ASSERT rather than EXPECT, because the following reads only make sense once the kind is right.

With the world pointer cleared, the test says that the built-ins report the missing world rather than touching the definition, but it checks only the error text. A circle setter that raised the error and then replaced the shape anyway would pass. The definition holds the edge at that moment, so after each call I check that it is still an edge ending at (5, 1) and that its point list is empty. I do this inside the loop, so that a failure names the built-in responsible.

The double binding on one instance has a blind spot in y. The second binding's offset is 50 on both axes, and the claim is that only the first binding's offset counts, yet only x and m_offsetX are read. The first binding's y offset is 0 and the instance is at y 100, so the body belongs at 10 metres. If the second y offset were applied, it would be at 5. I add the y position and m_offsetY.

Binding to -3 is judged by its answer of 2. That number belongs to the last instance, so code that reached only that instance would also answer 2. The real claim is about all five bodies. I walk the world's body list and count the fixtures: the body bound twice before must now hold 3, and each of the other bodies must hold 2. I considered collecting the instances in a vector as they are created, but the body list already holds what is needed and keeps the check in one place. The body count must also still be 5, since binding to instances that already have bodies should not create more.

For friction, the test sets -1 and expects 0. Whether that means anything depends on the value a definition starts with. If that start value were 0, a setter that ignored negative numbers would pass. Setting 0.75 first, and checking that it is stored, removes the doubt: an ignored -1 now leaves 0.75, while a clamped one gives 0. The final expectation is unchanged.

The material test also reads restitution and friction only on the definition, although the point of a definition is what reaches the body. I add the bound fixture's friction of 0, restitution of 0.5 and density of 2. These are the values that the simulation actually uses, and the test already reads the sensor flag and the group from the same fixture.

In the refused shapes test, the error text is read after Bind, but nothing clears it between the calls that build the definition and Bind. A complaint from one of those earlier calls could therefore satisfy the check. Code_Error_Reset just before Bind ties the text to the refusal itself. I prefer this to expecting an empty text at that point, because the test is about the refusal at binding. The test also claims that no half-built body remains, while a null pPhysicsObject would not reveal a body left behind in the world. No shape in this test is ever bound, so the world's body count must be 0 after each case. The comment on densities needs correcting too, because the two-point polygon uses density 0 and not 1.

The remaining risk is that a new expectation demands something the runtime does not promise. I keep to values that follow from the scale, from the inputs and from claims the tests already make. I leave out whether each refusal is fatal, because that would still have to be checked against the error code, in particular for the two-point polygon, which has its own text. No existing check is removed or loosened.

@@ -113,13 +113,29 @@
 TEST_F(PhysicsFixtures, ShapesAreScaledWhenSetAndNeedAWorld) {
     const double id = Call("physics_fixture_create", {});
     Call("physics_fixture_set_circle_shape", {id, 20});
-    EXPECT_FLOAT_EQ(PhysicsFixture_Find(int32_t(id))->def.shape->m_radius, 2.0f);
+    const CPhysicsFixture* f = PhysicsFixture_Find(int32_t(id));
+    // The kind is checked before each cast, so a setter that kept the previous shape fails here
+    // instead of having that shape read as the wrong type.
+    ASSERT_EQ(f->def.shape->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(f->def.shape->m_radius, 2.0f);
     Call("physics_fixture_set_box_shape", {id, 10, 30});
-    const auto* box = static_cast<const b2PolygonShape*>(PhysicsFixture_Find(int32_t(id))->def.shape);
+    ASSERT_EQ(f->def.shape->GetType(), b2Shape::e_polygon);
+    const auto* box = static_cast<const b2PolygonShape*>(f->def.shape);
+    ASSERT_EQ(box->m_count, 4);
+    // Two opposite corners show a box centred on the origin. One corner alone would also fit a box
+    // that starts there.
+    EXPECT_FLOAT_EQ(box->m_vertices[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(box->m_vertices[0].y, -3.0f);
     EXPECT_FLOAT_EQ(box->m_vertices[2].x, 1.0f);
     EXPECT_FLOAT_EQ(box->m_vertices[2].y, 3.0f);
-    Call("physics_fixture_set_edge_shape", {id, 0, 0, 50, 10});
-    EXPECT_FLOAT_EQ(static_cast<const b2EdgeShape*>(PhysicsFixture_Find(int32_t(id))->def.shape)->m_vertex2.x, 5.0f);
+    // Four different coordinates, none of them 0: an unscaled or swapped one cannot pass.
+    Call("physics_fixture_set_edge_shape", {id, -20, 30, 50, 10});
+    ASSERT_EQ(f->def.shape->GetType(), b2Shape::e_edge);
+    const auto* edge = static_cast<const b2EdgeShape*>(f->def.shape);
+    EXPECT_FLOAT_EQ(edge->m_vertex1.x, -2.0f);
+    EXPECT_FLOAT_EQ(edge->m_vertex1.y, 3.0f);
+    EXPECT_FLOAT_EQ(edge->m_vertex2.x, 5.0f);
+    EXPECT_FLOAT_EQ(edge->m_vertex2.y, 1.0f);
 
     // With the room's world pointer cleared, both shape setting and point adding report the
     // missing world rather than touching the definition.
@@ -129,6 +145,12 @@
         // Three arguments go to both built-ins. The circle setter reads only the first two.
         CallBuiltinNamed(name, {SValue::Real(id), SValue::Real(1), SValue::Real(1)});
         EXPECT_NE(LastError().find("The current room does not have a physics world representation"), std::string::npos) << name;
+        // The definition still holds the edge set above, and no point was collected.
+        ASSERT_EQ(f->def.shape->GetType(), b2Shape::e_edge) << name;
+        const auto* kept = static_cast<const b2EdgeShape*>(f->def.shape);
+        EXPECT_FLOAT_EQ(kept->m_vertex2.x, 5.0f) << name;
+        EXPECT_FLOAT_EQ(kept->m_vertex2.y, 1.0f) << name;
+        EXPECT_TRUE(f->points.empty()) << name;
     }
     Code_Error_Reset();
     Call("physics_fixture_bind", {id, -3});
@@ -174,9 +196,21 @@
     EXPECT_EQ(physics->m_pWorld->GetBodyCount(), 5);
     EXPECT_NEAR(BodyOf(twice)->GetPosition().x, 8.0f, 1e-5f) << "only the first binding's offset counts";
     EXPECT_EQ(twice->pPhysicsObject->m_offsetX, 20.0f);
+    // The instance is at y 100 and the first offset's y is 0, so the body is at 10 metres. The
+    // second offset's y of 50 would put it at 5.
+    EXPECT_NEAR(BodyOf(twice)->GetPosition().y, 10.0f, 1e-5f);
+    EXPECT_EQ(twice->pPhysicsObject->m_offsetY, 0.0f);
 
     // All instances, and none: the last id, or -1.
     EXPECT_EQ(Call("physics_fixture_bind", {double(def), -3}), 2.0);
+    // The answer speaks only for the last instance, so the fixtures are counted on every body: the
+    // one bound twice before now has three, each of the others two. No body is added.
+    EXPECT_EQ(physics->m_pWorld->GetBodyCount(), 5);
+    for (b2Body* body = physics->m_pWorld->GetBodyList(); body; body = body->GetNext()) {
+        int fixtures = 0;
+        for (const b2Fixture* bound = body->GetFixtureList(); bound; bound = bound->GetNext()) ++fixtures;
+        EXPECT_EQ(fixtures, body == BodyOf(twice) ? 3 : 2) << "body type " << body->GetType();
+    }
     // An object with no instances binds nothing and answers -1.
     EXPECT_EQ(Call("physics_fixture_bind", {double(def), double(world.AddObject("empty"))}), -1.0);
 }
@@ -185,6 +219,10 @@
 // bits, which gives 1. The awake, damping and sensor settings carry over onto the bound body.
 TEST_F(PhysicsFixtures, MaterialValuesAndTheGroupsLowSixteenBits) {
     const int32_t def = BoxDefinition(5.0f, 5.0f, 2.0f);
+    // A positive friction goes in first, so the 0 expected below can only come from the negative
+    // value and not from the definition's starting value.
+    Call("physics_fixture_set_friction", {double(def), 0.75});
+    EXPECT_EQ(PhysicsFixture_Find(def)->def.friction, 0.75f);
     Call("physics_fixture_set_friction", {double(def), -1});
     Call("physics_fixture_set_restitution", {double(def), 0.5});
     Call("physics_fixture_set_collision_group", {double(def), 65537});
@@ -202,6 +240,10 @@
     EXPECT_FLOAT_EQ(BodyOf(i)->GetLinearDamping(), 0.3f);
     EXPECT_TRUE(BodyOf(i)->GetFixtureList()->IsSensor());
     EXPECT_EQ(PhysicsFixture_FilterOf(BodyOf(i)->GetFixtureList())->group, 1);
+    // The material values reach the bound fixture too.
+    EXPECT_EQ(BodyOf(i)->GetFixtureList()->GetFriction(), 0.0f);
+    EXPECT_EQ(BodyOf(i)->GetFixtureList()->GetRestitution(), 0.5f);
+    EXPECT_EQ(BodyOf(i)->GetFixtureList()->GetDensity(), 2.0f);
 }
 
 // Shapes the kit would assert on never reach it: each is refused with the
@@ -235,14 +277,19 @@
         if (c.chain) Call("physics_fixture_set_chain_shape", {id, c.loop ? 1.0 : 0.0});
         else Call("physics_fixture_set_polygon_shape", {id});
         for (const b2Vec2& p : c.points) Call("physics_fixture_add_point", {id, p.x, p.y});
-        // Polygon cases use density 1 and chain cases density 0. The refusal must come from the
-        // shape itself, whatever body type the density would choose.
+        // The polygons of three points use density 1, the other cases density 0. The refusal must
+        // come from the shape itself.
         Call("physics_fixture_set_density", {id, c.density});
         CInstance* i = world.Create(object, 10.0f, 10.0f);
+        // Clears the error text, so the one read below belongs to the binding and not to a call
+        // that built the definition.
+        Code_Error_Reset();
         // A refused shape answers -1 and leaves the instance with no physics object at all, so no
         // half-built body remains.
         EXPECT_EQ(Bind(int32_t(id), i), -1.0) << c.what;
         EXPECT_EQ(i->pPhysicsObject, nullptr) << c.what;
+        // A body left in the world without an owner would not show on the instance.
+        EXPECT_EQ(physics->m_pWorld->GetBodyCount(), 0) << c.what;
         EXPECT_NE(LastError().find(c.check), std::string::npos) << c.what << ": " << LastError();
     }
     ResetErrorRoad();
